MainThreadRunner::Clear should drop everything queued, but it misses the commands of a pass that is already running. If a command calls Clear, the commands behind it in that pass still run, although the clear hook has already been called. Clear also destroys the waiting commands while it holds the queue's mutex, so a captured object whose destructor queues a command locks that mutex a second time.

Clear should drop the unrun rest of a running pass as well, whichever thread calls it, and destroying dropped commands must not block the queue. Command order and failure handling stay as they are.

RunPass swaps everything in commands into a second deque, pass, and works through that deque one command at a time. Clear only empties commands. Once a pass has begun, the commands still to run sit in pass, where Clear does not look. The header promises that Clear drops everything queued, and during a pass that promise does not hold.

The clear hook makes this worse than a few late commands. The header says that received frames wait beside the queue, each batch behind one queued step, and that the frames must go with their steps. When Clear is called during a pass, the hook is still called, but steps already moved into pass survive and run later with their frames gone. Whether such a step copes with that is up to the frame queue, and Clear should not depend on it.

Take a pass holding A, B and C, where A calls Clear. Under the present lines, commands is already empty when A runs, so s.commands.clear() does nothing. The loop then finds B at the front of pass and runs it, and C after it. With the new lines, Clear takes B and C out of pass, the next attempt to take a command finds none, and the pass ends after A.

The second weakness is in the same statement. s.commands.clear() destroys every waiting std::function inside the lock_guard's scope, and that runs the destructors of whatever the functions captured. Suppose a waiting command holds the last reference to an object whose destructor calls AddCommand. Since commands is guarded by the mutex, AddCommand has to lock it, and the thread already owns it. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. With the new lines, the same Clear returns and Pending then gives 1, because the command queued by the destructor arrives after the queue was emptied.

The smallest remedy for the first problem would be to let Clear empty pass only when the caller is passThread, since pass is documented as touched only by the pass's own thread. That covers a command that calls Clear, but a Clear from any other thread would still silently leave the rest of the pass in place. Nothing in Clear's contract warns about that difference. I prefer to guard pass with the mutex like the other fields, so that Clear means the same thing on every thread.

That decision changes how the loop reads pass. Today it tests, moves from and pops the deque without the lock, which would be a data race once another thread may swap the deque out. The loop therefore has to take each command under the lock and release the lock before calling it. Holding the lock for the whole pass is not an option, because commands must run outside it: the header names the deadlock with the plug-in's thread that this avoids. The price is one short lock per command, which should normally be uncontended.

I put the three locked steps of a pass, starting it, taking the next command and ending it, into small functions beside the state. RunPass then holds no lock in its own body, so it is plain that a command runs without one, and all of the pass's own handling of the deque is in one place. The begin and end steps keep their present logic: a nested RunPass still returns at once, leftovers after a failure still go to the front of commands in order, and FrameDemand::Next is still asked for when something waits.

Taking a command needs a little care about destruction. I swap the front element with an empty Command, so the element popped under the lock is empty and no captured object is destroyed there. The command itself lives in the loop body and is destroyed at the end of its round, or on leaving the loop after an exception. Both happen before the lock is taken again, so a destructor that queues something at that point is safe, as it is today.

In Clear, I swap both deques into locals under the lock and let the locals go at the end of the function. They are therefore destroyed after the hook has been called, whereas today the waiting commands are destroyed before it. I choose this order on purpose: the hook finds the queue emptied, and anything a destructor queues comes after the whole clearing instead of falling between its two halves. The local for the running pass is declared last, so it is destroyed first, which keeps the older commands ahead of the newer ones.

A few cases follow from this. The command that is running when Clear is called finishes, since it has already been taken out. If that command queues another one on the main thread after calling Clear, the new command still belongs to the running pass and runs in it, as the header's ordering rule says. If it calls Clear and then throws, the pass ends with nothing left to hand back. Clear does not touch inPass, because the pass itself is still going on and ends in the usual way.

Tests should pin down three things. A command that calls Clear with others behind it must be the last of that pass to run, and a following RunPass must not bring the dropped ones back. A command queued after Clear from within the same command must still run in that pass. Finally, a Clear that drops a capture whose destructor calls AddCommand must return and leave exactly that one command pending. The existing rule for a throwing command deserves a check beside these, since its code moves.

@@ -19,13 +19,47 @@
   bool inPass = false;                             // guarded by mutex
   std::thread::id passThread;                      // guarded by mutex
   void (*clearHook)() = nullptr;                   // guarded by mutex
-  // The commands of the running pass; touched only by the pass's own thread.
+  // The commands of the running pass that have yet to run; empty between passes. Guarded by mutex
+  // too, so that Clear can drop them from any thread.
   std::deque<MainThreadRunner::Command> pass;
 };
 
 RunnerState& State() {
   static RunnerState state;
   return state;
+}
+
+// The three steps of a pass. Each takes the lock for itself: RunPass holds none while a command
+// runs, and Clear can empty the pass between two commands.
+
+// Starts a pass with everything queued so far; false when one is running already.
+bool BeginPass(RunnerState& s) {
+  std::lock_guard lock(s.mutex);
+  if (s.inPass) return false;
+  s.pass.swap(s.commands);
+  s.inPass = true;
+  s.passThread = std::this_thread::get_id();
+  return true;
+}
+
+// Takes the next command into `command` (empty on entry); false when none is left to run.
+bool TakeNext(RunnerState& s, MainThreadRunner::Command& command) {
+  std::lock_guard lock(s.mutex);
+  if (s.pass.empty()) return false;
+  command.swap(s.pass.front());  // what is popped is empty: no capture is destroyed under the lock
+  s.pass.pop_front();
+  return true;
+}
+
+void EndPass(RunnerState& s) {
+  std::lock_guard lock(s.mutex);
+  // What a failure left over runs first next frame, ahead of what other threads queued meanwhile.
+  while (!s.pass.empty()) {
+    s.commands.push_front(std::move(s.pass.back()));
+    s.pass.pop_back();
+  }
+  s.inPass = false;
+  if (!s.commands.empty()) engine::FrameDemand::Next();
 }
 
 }  // namespace
@@ -42,16 +76,10 @@
 
 void MainThreadRunner::RunPass() {
   RunnerState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.inPass) return;  // a command ran the pass again: the outer pass goes on
-    s.pass.swap(s.commands);
-    s.inPass = true;
-    s.passThread = std::this_thread::get_id();
-  }
-  while (!s.pass.empty()) {
-    Command command = std::move(s.pass.front());
-    s.pass.pop_front();
+  if (!BeginPass(s)) return;  // a command ran the pass again: the outer pass goes on
+  while (true) {
+    Command command;  // destroyed at the end of its round, outside the lock
+    if (!TakeNext(s, command)) break;
     try {
       if (command) command();
     } catch (const std::exception& e) {
@@ -62,14 +90,7 @@
       break;
     }
   }
-  std::lock_guard lock(s.mutex);
-  // What a failure left over runs first next frame, ahead of what other threads queued meanwhile.
-  while (!s.pass.empty()) {
-    s.commands.push_front(std::move(s.pass.back()));
-    s.pass.pop_back();
-  }
-  s.inPass = false;
-  if (!s.commands.empty()) engine::FrameDemand::Next();
+  EndPass(s);
 }
 
 std::size_t MainThreadRunner::Pending() {
@@ -80,10 +101,15 @@
 
 void MainThreadRunner::Clear() {
   RunnerState& s = State();
+  // The dropped commands are destroyed when this function returns, outside the lock and after the
+  // hook: the destructor of something they captured may queue a command, which takes the lock.
+  std::deque<Command> waiting;
+  std::deque<Command> restOfPass;  // declared last, destroyed first: these were queued earlier
   void (*hook)() = nullptr;
   {
     std::lock_guard lock(s.mutex);
-    s.commands.clear();
+    waiting.swap(s.commands);
+    restOfPass.swap(s.pass);
     hook = s.clearHook;
   }
   // Outside the lock: the hook's own lock is taken before this one when frames are queued.
